When a registration decision is never stored, because the database write fails or the user disappears before it lands, the audit event still carries the failure count and lock time of that abandoned decision, and the exchange can report that it locked the user. Registration should report these values only for a decision that stood, so that the audit log and lockout reporting agree with the database.

The callback passed to `db->decide` does two jobs at once. It computes the next state for the store, and it writes `event.failures`, `event.locked_until` and `started_lockout` directly into what the exchange reports. At that moment nothing has been written. `Database::decide` may run the callback again after a concurrent change, and it returns `Lookup::found` only when a decision stood. A rerun overwrites the earlier values, so the retry itself is harmless. The trouble starts when no later run replaces them: the update fails, or the user is gone by the time the record is read again.

Take a user with 4 failures and `locked_until` 0, a wrong code at `now` = 1000, and rules that answer the fifth failure with a 30-second lock. The callback sets `event.failures` to 5, `event.locked_until` to 1030 and `started_lockout` to true. If the write then fails, the database still holds 4 failures and no lock, yet the event keeps 5 and 1030, and the exchange claims a lockout. With the new lines those three values stay in a local, the failed lookup leaves before they are copied, and the event has no failure count or lock time while `started_lockout` keeps the false it starts with. If the same write succeeds, the event gets 5 and 1030 and the flag becomes true, exactly as today.

I could instead reset the two optionals and the flag in the failed and missing branches. That works, but it relies on each early exit remembering to undo what the callback did, and a new exit would bring the problem back. I prefer to let the callback record its result in one local, `decided`, and to publish it after the lookup switch, where only `Lookup::found` arrives. `outcome` already works this way, since it is a local that becomes `event.outcome` after the switch. Moving it into the same struct keeps everything the last run decided together, so no part of it gets published separately.

The lock condition itself stays as it is: the new lock must lie after `now` and differ from the one in the record. An attempt that finds 1300 and leaves it at 1300 still does not count as starting a lock. A decision that stands without changing the state is also still reported with its failure count and lock time, because it was made on a real record. The state handed to the store is not affected either, since `next` still receives `decision.next`.

A test should make the store refuse the update on the attempt that would start a lock, then check that the audit event has neither `failures` nor `locked_until` and that `started_lockout()` is false. A second case should delete the user between a lost race and the next read, and expect the same absences. A third, with a successful write, should pin the values 5 and 1030 and a true flag, so that the delay in publishing loses nothing.

@@ -148,7 +148,15 @@
     // A lost race makes the decision run again; the code's hash is only computed once per salt.
     std::optional<bool> matched;
     AuthCodeHash checked;
-    policy::RegisterOutcome outcome = policy::RegisterOutcome::refused;
+    // What the last run of the callback decided. It goes into the audit event and
+    // `started_lockout` only once the lookup says that the decision stood: after a failed write,
+    // or for a user removed between two runs, the database holds none of it.
+    struct Decided {
+        policy::RegisterOutcome outcome = policy::RegisterOutcome::refused;
+        int failures = 0;
+        std::int64_t locked_until = 0;
+        bool starts_lock = false;
+    } decided;
     // The callback may run more than once, so everything it sets outside itself is overwritten by
     // the next run, and the values read after the call are those of the last one.
     Lookup found = db->decide(*user, [&](const StoredUser& record, policy::UserState& next) {
@@ -163,15 +171,16 @@
             return *matched;
         };
         auto decision = policy::decide_registration(record.state, config.rules, now, matches);
-        outcome = decision.outcome;
         next = decision.next;
+        decided.outcome = decision.outcome;
+        decided.failures = next.failures;
+        decided.locked_until = next.locked_until;
         // True only when this attempt set the lock. With now at 1000, a change of locked_until
         // from 0 to 1300 counts; a later attempt that finds 1300 and leaves it at 1300 does not.
-        started_lockout = next.locked_until > now && next.locked_until != record.state.locked_until;
-        event.failures = next.failures;
-        event.locked_until = next.locked_until;
-        if (outcome == policy::RegisterOutcome::registered ||
-            outcome == policy::RegisterOutcome::repeated) {
+        decided.starts_lock =
+            next.locked_until > now && next.locked_until != record.state.locked_until;
+        if (decided.outcome == policy::RegisterOutcome::registered ||
+            decided.outcome == policy::RegisterOutcome::repeated) {
             // The seed is opened before the state is written. If the write then fails, the seed
             // stays in `grant`, but the server-error outcome has a description and build_reply()
             // leaves the grant out.
@@ -196,8 +205,12 @@
     case Lookup::found:
         break;
     }
-    event.outcome = outcome_name(outcome);
-    switch (outcome) {
+    // The decision stood, so what it did to the user can be reported.
+    event.outcome = outcome_name(decided.outcome);
+    event.failures = decided.failures;
+    event.locked_until = decided.locked_until;
+    started_lockout = decided.starts_lock;
+    switch (decided.outcome) {
     case policy::RegisterOutcome::registered:
     case policy::RegisterOutcome::repeated:
         return {kResultRegistered, nullptr};
